When a report mixes page sizes or orientations, a printer may refuse to change paper partway through the job. A page larger than the paper that stays in use then runs off its edge, and the content there is lost without any message. Such a page should come out whole on that paper, as large as it can. Pages whose size the device accepts should print as they do today.

`paint` calls `device_.setPageLayout` for each page, either before `begin` or before `newPage`, and its comment promises that each page takes its own size. However, `setPageLayout` returns a bool, and both calls ignore it. A PDF writer can normally change layout between pages, but Qt's `QPrinter` refuses the change on a native printer once the job is active. The painter then draws at full scale from the top-left corner, and whatever lies beyond the retained paper is cut off.

I keep the result of that call and, when it is false, compare `page.sizeMm` with the paper the device really has, read from `device_.pageLayout().fullRect`. The return value alone is not enough, because a device may also answer false for other reasons, such as adjusting the zero margins while keeping the right size. In that case the page fits and must not be touched. Rounding to points can also leave the paper slightly smaller than the page, so I allow half a millimetre before treating it as a misfit.

Passing a smaller `pxPerMm` to `ReportPainter::paintPage` looks simpler, but fonts keep their point sizes there, so the text would outgrow its shrunken boxes. Transforming the painter scales text, lines and images together. `paintPage` places the page at the painter's origin, so it should respect a transform already set, though I still have to check that it combines its own scaling with it. Ending the job and starting another for each new size would give the right paper, but it would split one report into several print jobs.

Shrinking alone would serve the most likely case badly. Take an A4 portrait job, with paper of 210 × 297 mm, that reaches a landscape page of 297 × 210 mm. Today the rightmost 87 mm are lost. Shrunk upright, the page would get a scale of 210/297, about 0.71. Turned a quarter, it fits at scale 1, so I turn the page when that gives the larger scale. An A3 portrait page of 297 × 420 mm on the same paper gets about 0.71 upright and 0.5 turned, so it stays upright and is shrunk. A page smaller than the retained paper keeps its full size in the top-left corner, as now. If the device reports an empty paper size, there is nothing to fit to, so the page is also painted as before.

The transform is set between `save` and `restore`, so it cannot leak into the next page, and only when it is not the identity. Accepted layouts therefore go through the same painting calls as today. A test needs a paged device that refuses the second layout. It should check that a mark near the far corner of a landscape page lands inside portrait paper, that an oversized portrait page is shrunk without turning, and that a normal page following either one is painted untransformed.

@@ -12,8 +12,40 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace reportengine {
+
+namespace {
+
+// Places a page on paper of another size (both in millimetres): turned a quarter when it fits
+// larger that way, then shrunk as far as needed. The identity when the page fits as it is.
+QTransform fitToPaper(const QSizeF &page, const QSizeF &paper, double pxPerMm)
+{
+    // Devices round sizes to points: a smaller excess than this is no misfit.
+    constexpr double toleranceMm = 0.5;
+    if (paper.isEmpty()
+        || (page.width() <= paper.width() + toleranceMm && page.height() <= paper.height() + toleranceMm))
+        return QTransform();
+    const auto scaleFor = [&paper](const QSizeF &size) {
+        return std::min({1.0, paper.width() / size.width(), paper.height() / size.height()});
+    };
+    const double upright = scaleFor(page);
+    const double turned = scaleFor(page.transposed());
+    QTransform fit;
+    if (turned > upright) {
+        // The top of the page runs down the right side of the area it takes.
+        fit.translate(page.height() * turned * pxPerMm, 0);
+        fit.rotate(90);
+    }
+    const double scale = std::max(upright, turned);
+    fit.scale(scale, scale);
+    return fit;
+}
+
+} // namespace
 
 QPageLayout pageLayoutForSize(const QSizeF &size)
 {
@@ -76,17 +108,27 @@
 
 void DevicePageWriter::paint(const Page &page, const PageResources &resources)
 {
+    // The layout is set before begin, or before newPage, so each page takes its own size. A printer
+    // may refuse it, above all once the job has begun: the page is then fitted to the paper it has.
+    const bool layoutTaken = device_.setPageLayout(pageLayoutForSize(page.sizeMm));
     if (!painter_.isActive()) {
-        // The layout is set before begin, or before newPage, so each page takes its own size.
-        device_.setPageLayout(pageLayoutForSize(page.sizeMm));
         if (!painter_.begin(&device_))
             throw ReportError(QStringLiteral("Não foi possível iniciar a saída do relatório."));
     } else {
-        device_.setPageLayout(pageLayoutForSize(page.sizeMm));
         device_.newPage();
     }
     const double pxPerMm = device_.logicalDpiX() / 25.4;
-    ReportPainter::paintPage(painter_, page, resources, pxPerMm);
+    QTransform fit;
+    if (!layoutTaken)
+        fit = fitToPaper(page.sizeMm, device_.pageLayout().fullRect(QPageLayout::Millimeter).size(), pxPerMm);
+    if (fit.isIdentity()) {
+        ReportPainter::paintPage(painter_, page, resources, pxPerMm);
+    } else {
+        painter_.save();
+        painter_.setTransform(fit, true);
+        ReportPainter::paintPage(painter_, page, resources, pxPerMm);
+        painter_.restore();
+    }
     ++painted_;
 }
 
